The test for sinks that log while a line is being written says that the outer line stays intact, but its checks would pass even if the inner line overwrote the outer one. The outer text is only looked at before the inner line exists. Make the test read the outer line after the inner one has been written, both in the sink that logged and in a sink whose turn comes later. Also cover deeper nesting, where each inner line quotes the line around it and is longer. Without this, a regression in nested logging goes unnoticed.

The comment above SinksMayLogAndChangeTheSinksWhileALineIsWritten promises three things, and the first is that the outer line stays intact while a sink logs. The test does not verify that promise. The first sink runs first.emplace_back(m) as its opening statement, so it copies the outer text before Debug::Log("inner ", 2) has built anything. After the inner call returns, the sink never looks at m again.

The second sink cannot close that hole either. It receives the inner line, and then Debug::RemoveSink(secondId) takes it out before its turn for the outer line. The added sink sees only "next 3". So in the present test nobody reads the outer text at the only moment when it could be damaged, which is after the nested line has been written.

The risk is real because of how many-part lines are built. Debug joins the parts in a buffer that is kept between calls, and a sink gets a std::string_view rather than its own string. The header describes one buffer per nesting level precisely because a sink may log in the middle of a line. If that arrangement regressed to one shared buffer, the inner call would clear and refill the storage that m points at.

The existing inputs show how this stays hidden. "outer 1" and "inner 2" are both seven characters long, so with a single shared buffer m would most likely read "inner 2" after the nested call. The present checks would still hold: first would contain "outer 1", "inner 2", "next 3", and second would contain "inner 2". If the sink instead stores m in outerAfterInner once the nested work is done, the expected value is "outer 1", and the shared buffer would produce "inner 2" and fail.

I also want a sink that stays registered and has its turn after the one that logs. Sinks are called in the order in which they were added, which the existing expectation for second already relies on. A sink added right after second therefore gets the inner line first, then the outer one, then the next line: "inner 2", "outer 1", "next 3". This pins down the text of the outer line for later sinks, and it also shows that removing second in the middle of a line does not make its neighbour miss that line. The new sink captures a local vector, so it has to be removed together with the others before the test returns.

Moving first.emplace_back(m) below the nested block would be a smaller change, but I decide against it. It would reverse the order recorded in first and lose the evidence that the sink receives the right text on entry. Keeping the early copy and adding a late one checks the line at both moments, and every existing expectation stays as it is.

One level of nesting with short lines is still a narrow sample, so I add a separate case with two nested levels. Its sink records m on entry, writes a warning that quotes m while depth is below 2, and records m again on the way out. Quoting matters because the inner line then reads the outer buffer while it is being built itself. Each line is also longer than the one around it, so the inner text probably has to grow its buffer. The sink raises depth before the nested call and lowers it afterwards, so the recursion stops at depth 2.

For Debug::Log("start ", 0), the middle line is "depth 1 inside [start 0]" and the innermost is "depth 2 inside [depth 1 inside [start 0]]". On entry the sink sees them from the outermost to the innermost, and on the way out it must see the same three texts in reverse. A Captured object created after that sink receives the innermost line first, because each nested call finishes before the line around it reaches the next sink. It also checks the level: the two nested lines arrive as LogType::Warning, and the outer line still arrives as LogType::Log.

The case removes its own sink before any check runs, so the early return of ASSERT_EQ cannot leave a sink behind that refers to dead locals, and Captured removes itself in its destructor. The comment on the older test should now say for whom the outer line stays intact, namely the sink that logged and the sinks after it. The new expectations follow from the per-level buffers and the existing call order, so they should hold with the logger as it is. No production code has to change.

@@ -53,12 +53,15 @@
 }
 
 // A sink may log, remove itself or another sink, or add one, while a line
-// is being written: the outer line stays intact, a removed sink is not called
-// after its removal, and an added one sees the next line only.
+// is being written: the outer line stays intact for that sink and for the
+// sinks after it, a removed sink is not called after its removal, and an
+// added one sees the next line only.
 TEST_F(QuietLog, SinksMayLogAndChangeTheSinksWhileALineIsWritten) {
   std::vector<std::string> first, second, added;
   int secondId = 0, addedId = 0;
   bool nested = false;
+  std::vector<std::string> last;
+  std::string outerAfterInner;
   const int firstId = Debug::AddSink([&](LogType, std::string_view m) {
     first.emplace_back(m);
     if (!nested) {
@@ -66,18 +69,54 @@
       Debug::Log("inner ", 2);  // a many-part line inside a many-part line
       Debug::RemoveSink(secondId);
       addedId = Debug::AddSink([&](LogType, std::string_view m2) { added.emplace_back(m2); });
+      outerAfterInner = m;  // read again now that the inner line was built
     }
   });
   secondId = Debug::AddSink([&](LogType, std::string_view m) { second.emplace_back(m); });
+  const int lastId = Debug::AddSink([&](LogType, std::string_view m) { last.emplace_back(m); });
   Debug::Log("outer ", 1);
   Debug::Log("next ", 3);
   Debug::RemoveSink(firstId);
+  Debug::RemoveSink(lastId);
   Debug::RemoveSink(addedId);
   EXPECT_EQ(first, (std::vector<std::string>{"outer 1", "inner 2", "next 3"}));
   // The second sink saw the inner line (it was still there), then was removed
   // before its turn for the outer one.
   EXPECT_EQ(second, (std::vector<std::string>{"inner 2"}));
   EXPECT_EQ(added, (std::vector<std::string>{"next 3"}));
+  // The outer line still has its own text after the inner one was written,
+  // in the sink that logged and in the one whose turn came later.
+  EXPECT_EQ(outerAfterInner, "outer 1");
+  EXPECT_EQ(last, (std::vector<std::string>{"inner 2", "outer 1", "next 3"}));
+}
+
+// Each nested line quotes the line around it and is longer than it, so an
+// inner line that shared the outer one's buffer would spoil both.
+TEST_F(QuietLog, NestedLinesLeaveTheLinesAroundThemIntact) {
+  std::vector<std::string> before, after;
+  int depth = 0;
+  const int id = Debug::AddSink([&](LogType, std::string_view m) {
+    before.emplace_back(m);
+    if (depth < 2) {
+      ++depth;
+      Debug::LogWarning("depth ", depth, " inside [", m, "]");
+      --depth;
+    }
+    after.emplace_back(m);
+  });
+  Captured log;  // added later, so it sees a line after the nested ones
+  Debug::Log("start ", 0);
+  Debug::RemoveSink(id);
+
+  const std::string outer = "start 0";
+  const std::string middle = "depth 1 inside [start 0]";
+  const std::string inner = "depth 2 inside [depth 1 inside [start 0]]";
+  EXPECT_EQ(before, (std::vector<std::string>{outer, middle, inner}));
+  EXPECT_EQ(after, (std::vector<std::string>{inner, middle, outer}));
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0], std::make_pair(LogType::Warning, inner));
+  EXPECT_EQ(log.lines[1], std::make_pair(LogType::Warning, middle));
+  EXPECT_EQ(log.lines[2], std::make_pair(LogType::Log, outer));
 }
 
 }  // namespace
